Name the fixed byte positions and the main limits in the exFAT boot sector code. Today the field offsets stand as bare numbers where the fields are read. The position of the sector size field and its allowed range are each written out twice, once for judging a geometry and once for the declared sector size, so the two could come to disagree. The limits on cluster size, FAT start and volume size are bare numbers inside their tests as well. Each should be stated once, under a readable name. Accepted boot sectors, returned values, the order of the tests and fault texts must not change.

The code that reads an exFAT boot sector works on a raw byte buffer, and it addresses that buffer with literal numbers. `exfat_geometry_of` takes the volume length from `sector + 72`, the FAT offset from `sector + 80`, and so on up to `sector[110]`. `is_exfat_boot_sector` compares the name at `sector + 3` and then walks bytes 11 to 63. None of these numbers is wrong, but they are spread over several functions. A reader who wants to compare the layout with the format has to collect them from each place.

The more serious weakness is duplication. The sector shift is read as `sector[108]` in `exfat_geometry_of` and again in `exfat_sector_bytes`. Its valid range is also written twice, as `g.sector_shift < 9 || g.sector_shift > 12` in `exfat_geometry_fault` and as `shift >= 9 && shift <= 12` in `exfat_sector_bytes`. The two tests are opposites of each other and agree today, but nothing keeps them in agreement. If one were changed alone, `exfat_sector_bytes` could report a size for a sector whose geometry is then rejected, or return 0 for one whose geometry is accepted. The volume reader uses the declared sector size and the boot region check side by side, so the two need to mean the same thing.

I therefore put the layout and the limits together in the unnamed namespace, where `max_cluster_count` already lives. The offsets get names that end in `_at` and otherwise follow the members of `exfat_geometry_s`, so `g.fat_length = le32(sector + fat_length_at)` can be checked by eye. The limits follow as a second group. The sector shift range becomes one small predicate, `sector_shift_allowed`, which both functions call.

I considered overlaying a packed struct on the sector instead of naming the offsets. That would depend on the compiler's packing support and on the byte order of the machine, whereas `le32` and `le64` assemble each value from single bytes and have neither problem. Named offsets keep those readers in use and change only how the address is written. I also considered having `exfat_geometry_fault` call `exfat_sector_bytes`, but that function takes a raw sector while the fault test receives a geometry that is already parsed. The shift is what the two have in common, so the shared test belongs on the shift.

The names stay private to this source file. Callers get the sector size and the geometry through the existing functions and have no need for the offsets. Publishing the offsets would invite other code to read the sector by itself, which would bring the duplication back. The existing function signatures stay as they are, so callers need no adjustment.

One limit can be derived instead of only being named. The test `g.fat_offset < 24` rests on the main and backup boot regions filling sectors 0 to 23. The length of one region is already available as `exfat_boot_region_sectors`, which is 12, so `first_fat_sector` is twice that and comes to 24. The comment above the test remains correct, and the number now follows from the fact the comment states. A FAT offset of 23 still gives "its FAT starts inside the boot regions", and 24 still passes that test.

The cluster size limit needs some care with integer types. The present test is `g.cluster_shift > 25 - g.sector_shift`, which is computed in `int`. With `max_cluster_byte_shift` declared as `uint8_t`, both operands are still promoted to `int`, so the arithmetic is the same. The sector shift has already been tested at that point, so the difference lies between 13 and 16. For a sector shift of 9, a cluster shift of 16 passes and 17 gives "its clusters are larger than 32 MiB", both with the literal and with the name.

The minimum volume size is currently written as `uint64_t{1} << 20 >> g.sector_shift`, where the reader has to work out the order of the two shifts. Giving 1 MiB the name `min_volume_bytes` leaves a single shift that turns bytes into sectors. It yields 2048 sectors for a sector shift of 9 and 256 for a shift of 12, as the neighbouring comment says. A geometry of 2047 sectors of 512 bytes that reaches this test is still refused as smaller than 1 MiB.

In `is_exfat_boot_sector` I split the combined condition into two returns, because the line grows long with the named offset. The boot signature is still tested before the name, and either mismatch returns false. The loop index becomes `size_t` to match the type of the offsets, and the loop still covers bytes 11 to 63, that is 53 bytes.

Since no result may change, tests should pin down the boundaries. Sector shifts 8, 9, 12 and 13 should give 0, 512, 4096 and 0 from `exfat_sector_bytes`, and `exfat_geometry_fault` should name the sector size for 8 and 13 alone. A sector with a different value in each field would catch a swapped offset in `exfat_geometry_of`. A nonzero byte at 11 or at 63 should make the recognition fail, while one at 64 should not matter to it.

@@ -16,19 +16,43 @@
 
 namespace {
 
+// Byte offsets of the boot sector's fields.
+constexpr size_t name_at = 3;
+constexpr size_t zero_field_at = 11, zero_field_end = 64;  // the bytes between must all be zero
+constexpr size_t volume_sectors_at = 72;
+constexpr size_t fat_offset_at = 80;
+constexpr size_t fat_length_at = 84;
+constexpr size_t heap_offset_at = 88;
+constexpr size_t cluster_count_at = 92;
+constexpr size_t root_cluster_at = 96;
+constexpr size_t serial_at = 100;
+constexpr size_t sector_shift_at = 108;
+constexpr size_t cluster_shift_at = 109;
+constexpr size_t fat_count_at = 110;
+
+// The limits a geometry is held to. A shift stands for 1 << shift bytes.
+constexpr uint8_t min_sector_shift = 9, max_sector_shift = 12;  // 512 and 4096 bytes
+constexpr uint8_t max_cluster_byte_shift = 25;                  // 32 MiB
+constexpr uint32_t first_fat_sector = 2 * exfat_boot_region_sectors;
 constexpr uint32_t max_cluster_count = 0xFFFFFFF5;
+constexpr uint64_t min_volume_bytes = uint64_t{1} << 20;  // 1 MiB
+
+bool sector_shift_allowed(uint8_t shift) {
+  return shift >= min_sector_shift && shift <= max_sector_shift;
+}
 
 }  // namespace
 
 const char* exfat_geometry_fault(const exfat_geometry_s& g) {
-  if (g.sector_shift < 9 || g.sector_shift > 12) return "its sector size is not 512 to 4096 bytes";
-  // Cluster bytes are 1 << (sector_shift + cluster_shift); capping the sum at 25 caps them at 32
-  // MiB. With 512-byte sectors (shift 9), cluster_shift may reach 16.
-  if (g.cluster_shift > 25 - g.sector_shift) return "its clusters are larger than 32 MiB";
+  if (!sector_shift_allowed(g.sector_shift)) return "its sector size is not 512 to 4096 bytes";
+  // Cluster bytes are 1 << (sector_shift + cluster_shift), so the cap is on the sum of the two.
+  // With 512-byte sectors (shift 9), cluster_shift may reach 16.
+  if (g.cluster_shift > max_cluster_byte_shift - g.sector_shift)
+    return "its clusters are larger than 32 MiB";
   if (g.fat_count != 1 && g.fat_count != 2) return "it counts other than one or two FATs";
   // The main and backup boot regions fill sectors 0 to 23, so 24 is the earliest sector the FAT
   // can begin at.
-  if (g.fat_offset < 24) return "its FAT starts inside the boot regions";
+  if (g.fat_offset < first_fat_sector) return "its FAT starts inside the boot regions";
   if (g.fat_length == 0 || g.cluster_count == 0 || g.cluster_count > max_cluster_count)
     return "its FAT or its cluster count is empty or too large";
   // The FAT holds a 4-byte entry for every cluster and the two before the first.
@@ -39,7 +63,7 @@
   if (g.heap_offset < uint64_t{g.fat_offset} + uint64_t{g.fat_length} * g.fat_count)
     return "its cluster heap starts inside its FATs";
   // 1 MiB in sectors: 2048 at 512 bytes, 256 at 4096.
-  if (g.volume_sectors < (uint64_t{1} << 20 >> g.sector_shift)) return "its volume is smaller than 1 MiB";
+  if (g.volume_sectors < (min_volume_bytes >> g.sector_shift)) return "its volume is smaller than 1 MiB";
   if (g.volume_sectors < g.heap_offset) return "its cluster heap starts past the end of the volume";
   // For example, 1000 clusters of 8 sectors (cluster_shift 3) take 8000 sectors. The subtraction
   // below cannot wrap, since the heap start was just checked to lie within the volume.
@@ -52,29 +76,30 @@
 
 exfat_geometry_s exfat_geometry_of(const uint8_t* sector) {
   exfat_geometry_s g;
-  g.volume_sectors = le64(sector + 72);
-  g.fat_offset = le32(sector + 80);
-  g.fat_length = le32(sector + 84);
-  g.heap_offset = le32(sector + 88);
-  g.cluster_count = le32(sector + 92);
-  g.root_cluster = le32(sector + 96);
-  g.serial = le32(sector + 100);
-  g.sector_shift = sector[108];
-  g.cluster_shift = sector[109];
-  g.fat_count = sector[110];
+  g.volume_sectors = le64(sector + volume_sectors_at);
+  g.fat_offset = le32(sector + fat_offset_at);
+  g.fat_length = le32(sector + fat_length_at);
+  g.heap_offset = le32(sector + heap_offset_at);
+  g.cluster_count = le32(sector + cluster_count_at);
+  g.root_cluster = le32(sector + root_cluster_at);
+  g.serial = le32(sector + serial_at);
+  g.sector_shift = sector[sector_shift_at];
+  g.cluster_shift = sector[cluster_shift_at];
+  g.fat_count = sector[fat_count_at];
   return g;
 }
 
 bool is_exfat_boot_sector(const uint8_t* sector) {
-  if (!platform::has_boot_signature(sector) || std::memcmp(sector + 3, "EXFAT   ", 8) != 0) return false;
-  for (int i = 11; i < 64; ++i)
+  if (!platform::has_boot_signature(sector)) return false;
+  if (std::memcmp(sector + name_at, "EXFAT   ", 8) != 0) return false;
+  for (size_t i = zero_field_at; i < zero_field_end; ++i)
     if (sector[i] != 0) return false;
   return true;
 }
 
 uint32_t exfat_sector_bytes(const uint8_t* sector) {
-  const uint8_t shift = sector[108];
-  return shift >= 9 && shift <= 12 ? 1u << shift : 0;
+  const uint8_t shift = sector[sector_shift_at];
+  return sector_shift_allowed(shift) ? 1u << shift : 0;
 }
 
 uint32_t exfat_boot_checksum(const uint8_t* region, uint32_t sector_bytes) {
